In the profile bloc tests, the scripted service's behaviour is set through three separate booleans. Nothing stops a test from asking for a failing picture request and one that returns no user at the same time, and the rows of the save test carry bare `true`, `false` and `std::nullopt` values that only the struct explains. Each request's outcome should be stated as one named choice, and the table rows should say which field they set. The failing-request test should also check which calls were made, not just how many. The existing cases and their other expectations stay.

`ScriptedProfileService` is steered by `imageFails`, `namesFail` and `imageGivesNone`. Two of these flags describe the same thing, namely how the picture request ends. That request has three possible outcomes: it throws, it returns no user, or it returns a user. Two booleans give four combinations for three outcomes, so one combination has no meaning of its own. If a test sets both `imageFails` and `imageGivesNone`, the exception wins simply because its `if` comes first, and the other flag is ignored without any sign.

The flags also make the table in `SavingSendsThePictureThenTheNamesAndShowsTheSavedUser` hard to read. Its first row is a name followed by `std::nullopt, std::nullopt, false` and the calls. To learn that the first `std::nullopt` is the picture, the second the locale and the `false` the picture's answer, I have to go back to `Row` and count fields. The row that matters most for the flag, the picture the server does not take, differs in a bare `true` at the end of a long line.

I want one value per request that names its outcome. A scoped enum `Answer` with `User`, `NoUser` and `Failure` does that, and the service gets an `imageAnswer` and a `namesAnswer`, both starting at `Answer::User`. That default matches the three flags starting at false, so a test that sets nothing still gets a user back from both requests. The contradictory combination can no longer be written, because a variable holds just one enumerator.

An alternative is to keep the booleans and only name the fields in the rows. That would help the table, but it would leave two flags for one outcome in the service. Another is a `std::function` per request, which would let a test script anything. These tests need three fixed outcomes, so a callback would bring more text into each test and hide the outcome inside a lambda body. The enum is the smaller tool and it reads directly in a row.

Once both requests take an `Answer`, each enumerator has to mean the same in both. Today `updateNames` can only fail or return a user. If I handled only `Failure` there, a later test could set `namesAnswer` to `Answer::NoUser` and quietly receive a user. So `updateNames` also returns `std::nullopt` for `NoUser`. No row asks for that outcome, and I do not add one, because what the bloc should do with a names answer that has no user is a separate question that has to be checked against its save code first.

For the rows I use designated initializers. The program already relies on C++20 with defaulted comparisons and a `requires` expression, so they should fit the language level in use. `picture`, `locale` and `imageAnswer` get default member initializers, so a row mentions a field only when it differs from the plain case. The designators have to follow declaration order, which is why `.calls` stays last. The System Default row needs care: it must keep an explicit `.locale = QString()`, since a present but empty locale is different from an absent one.

Take the row for the refused picture. Under the present lines it sets `imageGivesNone` to true, the picture request returns `std::nullopt`, and the expected calls are `image u1 /tmp/me.png` followed by `names Grace|Hopper|no locale`. Under the new lines it says `.imageAnswer = Answer::NoUser`, the request returns `std::nullopt` in the same way, and the expected calls are identical. The first row works out the same too: with no picture, no locale and the default answer it still expects only `names Grace|Hopper|no locale`.

The failure test has the same habit in another form. It loops over `{true, false}` and derives the trace text, both flags and the expected count from one boolean, with `!imageFails` standing for a failing names request. I turn it into a small table with one row per failing request. Each row names the failing answer and leaves the other at `Answer::User`. Because the service lives across both passes, the loop assigns both answers each time, so the picture failure of the first row does not leak into the second.

With a table in place, the count can become the calls themselves. At present a failing picture only has to leave `calls` with size 1, so a single call with the wrong path or of the wrong kind would pass. The new row expects exactly `image u1 /tmp/me.png`. For failing names the size 2 becomes that picture call followed by `names Grace|Hopper|no locale`. This is stricter than the count and still implies it, and it pins the order as well. The service notes a call before it throws, so the failing request belongs in the list.

The exception texts stay as they are, and so do the checks on `pops` and on the kept `imagePath()`. The remark about the second pass also remains true, since the failing names are still the second row. The comment above the service speaks of its flags, so it has to refer to the answers instead. The remark on which request fails moves up to the new table, where the two rows show what it says. The production code needs no change for any of this.

@@ -14,21 +14,25 @@
 namespace {
 
 
+// How a scripted request ends: with a user, with no user, or with an exception.
+enum class Answer { User, NoUser, Failure };
+
 // Tests the profile bloc alone, with a scripted service that notes each call and then throws,
-// answers with no user or answers with one, as its flags say. Events go in through add, the event
+// answers with no user or answers with one, as its Answers say. Events go in through add, the event
 // loop is run for a few rounds, and the results are read from the call list, the bloc's state and
 // the fixture's counters. The order of the calls matters: the picture goes first, the names
 // follow, and the sheet is popped only after both have gone through.
 class ScriptedProfileService : public ProfileService {
  public:
   QStringList calls;
-  bool imageFails = false, namesFail = false, imageGivesNone = false;
+  Answer imageAnswer = Answer::User;
+  Answer namesAnswer = Answer::User;
   QCoro::Task<std::optional<graphql::User>> updateImage(QString id, QString path) override {
     calls << QStringLiteral("image ") + id + QLatin1Char(' ') + path;
     // The call is noted before the throw, so a failed request still counts in calls. The exception
     // reaches the bloc when it awaits the task.
-    if (imageFails) throw std::runtime_error("updateUserImage failed on purpose");
-    if (imageGivesNone) co_return std::nullopt;
+    if (imageAnswer == Answer::Failure) throw std::runtime_error("updateUserImage failed on purpose");
+    if (imageAnswer == Answer::NoUser) co_return std::nullopt;
     co_return kqtest::serverUser(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
   }
   QCoro::Task<std::optional<graphql::User>> updateNames(QString first, QString last,
@@ -37,7 +41,8 @@
     // choice that must be sent.
     calls << QStringLiteral("names ") + first + QLatin1Char('|') + last + QLatin1Char('|') +
                  (locale ? QStringLiteral("locale=") + *locale : QStringLiteral("no locale"));
-    if (namesFail) throw std::runtime_error("updateUser failed on purpose");
+    if (namesAnswer == Answer::Failure) throw std::runtime_error("updateUser failed on purpose");
+    if (namesAnswer == Answer::NoUser) co_return std::nullopt;
     co_return kqtest::serverUser(first, last);
   }
 };
@@ -76,25 +81,29 @@
 TEST_F(ProfileBlocTest, SavingSendsThePictureThenTheNamesAndShowsTheSavedUser) {
   struct Row {
     const char* name;
-    std::optional<QString> picture;
-    std::optional<QString> locale;
-    bool imageGivesNone;
+    std::optional<QString> picture = std::nullopt;
+    std::optional<QString> locale = std::nullopt;
+    Answer imageAnswer = Answer::User;
     QStringList calls;
   };
   const Row rows[] = {
-      {"nothing changed: the names again, no locale", std::nullopt, std::nullopt, false, {"names Grace|Hopper|no locale"}},
-      {"System Default sends an empty locale", std::nullopt, QString(), false, {"names Grace|Hopper|locale="}},
-      {"a picture and a locale", QStringLiteral("/tmp/me.png"), QStringLiteral("en-GB"), false,
-       {"image u1 /tmp/me.png", "names Grace|Hopper|locale=en-GB"}},
-      {"a picture the server does not take: the names all the same", QStringLiteral("/tmp/me.png"), std::nullopt, true,
-       {"image u1 /tmp/me.png", "names Grace|Hopper|no locale"}},
+      {.name = "nothing changed: the names again, no locale", .calls = {"names Grace|Hopper|no locale"}},
+      {.name = "System Default sends an empty locale", .locale = QString(), .calls = {"names Grace|Hopper|locale="}},
+      {.name = "a picture and a locale",
+       .picture = QStringLiteral("/tmp/me.png"),
+       .locale = QStringLiteral("en-GB"),
+       .calls = {"image u1 /tmp/me.png", "names Grace|Hopper|locale=en-GB"}},
+      {.name = "a picture the server does not take: the names all the same",
+       .picture = QStringLiteral("/tmp/me.png"),
+       .imageAnswer = Answer::NoUser,
+       .calls = {"image u1 /tmp/me.png", "names Grace|Hopper|no locale"}},
   };
   // Each row gets a new bloc, but the service, the updates and the pop count belong to the fixture
   // and have to be reset.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     service->calls.clear();
-    service->imageGivesNone = r.imageGivesNone;
+    service->imageAnswer = r.imageAnswer;
     updated.clear();
     pops = 0;
     auto b = make();
@@ -141,13 +150,25 @@
 }
 
 TEST_F(ProfileBlocTest, AFailingRequestEndsTheSaveWithAMessageAndKeepsTheSheet) {
-  for (bool imageFails : {true, false}) {
-    SCOPED_TRACE(imageFails ? "picture fails" : "names fail");
+  struct Row {
+    const char* name;
+    Answer imageAnswer = Answer::User;
+    Answer namesAnswer = Answer::User;
+    QStringList calls;
+  };
+  // Exactly one of the two requests fails in each row. A failing picture ends the save after one
+  // call, so the names are not sent; failing names end it after two.
+  const Row rows[] = {
+      {.name = "picture fails", .imageAnswer = Answer::Failure, .calls = {"image u1 /tmp/me.png"}},
+      {.name = "names fail",
+       .namesAnswer = Answer::Failure,
+       .calls = {"image u1 /tmp/me.png", "names Grace|Hopper|no locale"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     service->calls.clear();
-    service->imageFails = imageFails;
-    // Exactly one of the two requests fails in each pass. A failing picture ends the save after
-    // one call, so the names are not sent; failing names end it after two.
-    service->namesFail = !imageFails;
+    service->imageAnswer = r.imageAnswer;
+    service->namesAnswer = r.namesAnswer;
     pops = 0;
     auto b = make();
     b->add(OnProfileImageChangedEvent{QStringLiteral("/tmp/me.png")});
@@ -158,7 +179,7 @@
     EXPECT_EQ(s.errorMessage, std::optional<QString>("Something went wrong"));
     // No pop, so the sheet stays open with what the user typed.
     EXPECT_EQ(pops, 0);
-    EXPECT_EQ(service->calls.size(), imageFails ? 1 : 2) << "the save stops at the failing request";
+    EXPECT_EQ(service->calls, r.calls) << "the save stops at the failing request";
     // In the second pass the picture has already been accepted, yet its path is kept, because only
     // a complete save clears it.
     EXPECT_EQ(b->imagePath(), std::optional<QString>("/tmp/me.png")) << "kept for another try";
